The direct host's certificate is supposed to be dated by the clocks handed to the identity maker, but the tests only ever hand it the machine's own clock and never look at the date that comes out. An identity dated from some other source would pass. The validity is also compared only as text at byte offsets, not as the dates GnuTLS reads. Please cover the date of a whole identity at chosen moments, the validity as GnuTLS reads it, further calendar cases, and the encoded UTC time by itself. The existing checks should stay.

The contract of makeDirectTLSIdentity is that it makes the certificate at the wall time of the Clocks reference it receives. TwoIdentitiesDifferEverywhere calls it twice with platform::SystemClocks::instance() and compares names, keys and signatures, but it does not look at the validity. If the function ignored its argument and read the system clock directly, this test would give the same result, because both sources are the same clock.

The second weak point is how the validity is checked. The table test compares the characters at offsets 60 and 75 with expected strings. That proves the bytes are the ones we expect, but not that a TLS library understands them as the moments we mean. A two-digit year in particular is only a date once somebody has applied the century rule.

To pin the clock I need a wall time that the test chooses. The Clocks interface has three pure virtual functions, so a small final class in the test file, WallClockAt, is enough. It returns the given moment from wallNow() and default time points from monotonicNow() and continuousNow(). A certificate has no use for the latter two.

The file already includes the manual clocks header, and ManualClocks is the program's usual clock for tests, so I consider it first. What I need here is just one constant wall time, with nothing to advance. Whether ManualClocks can be placed at an arbitrary calendar date still has to be checked, whereas the abstract interface clearly allows it. I therefore derive from Clocks and include its header directly.

Another option is to keep the system clock, read it before and after the call, and require the notBefore time to lie between the two readings. I reject that for two reasons. The wall clock may step between the readings, which makes the test unreliable. It also still cannot distinguish the injected clock from a direct read of the system clock, which is the very mistake I want to catch.

For the GnuTLS side I add a void helper, expectGnutlsReadsOneDayFrom, that uses ASSERT for the import and EXPECT for the two dates. It imports the DER, asks for the activation and expiration times, and compares them with the expected start and the start plus 24 hours. Comparing time_t values has the advantage that a failure prints two plain numbers. Adding 24 hours is the same as adding one calendar day here, because the times are in UTC and no daylight saving change can occur.

The new identity test uses two moments far from any plausible build date. The first is 9 September 2001 at 01:46:40, which is 1,000,000,000 seconds after the Unix epoch. With half a second added to the clock, the certificate must read 010909014640Z and 010910014640Z, and GnuTLS must report 1,000,000,000 and 1,000,086,400. Today nothing in the two-identity test would notice if the certificate carried the machine's current date instead.

The second moment is 29 February 2040 at 23:59:59, so the end must be 400301235959Z. It lies in the future and on a leap day, which makes the whole path from clock to certificate cross a month boundary. Neither date should trouble the pairing of certificate and key, since the documented errors of that step are a parse failure and a key mismatch, not an expired or not yet valid certificate. The test also runs the existing signature check and compares the fingerprint, so it shows that an identity with an unusual date is still complete.

TwoIdentitiesDifferEverywhere gains from the same clock. If both identities are made at one fixed moment, the 32 bytes of validity that start at offset 56 must be equal. Every difference the test then finds has to come from the fresh key and the fresh name, not from a second that happened to pass between the calls. The existing inequality checks remain as they are, and they become stricter because time is no longer a possible explanation.

The table of calendar cases already covers a month end, a year end and both kinds of 28 February. I add the leap day itself, where noon on 29 February 2028 must lead to 280301120000Z. I also add 5 January 2030 at 03:04:05. Its month, day, hour, minute and second are all single digits, so a missing leading zero would show in the expected text 300105030405Z.

The last new row starts on 30 December 2049 and ends on 31 December 2049, one second before midnight. UTCTime has two digits for the year, and X.509 reads 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. I stop there on purpose: a validity that ends in 2050 would be read as 1950, and a test should not fix that behaviour as if it were wanted.

Each row now also goes through the GnuTLS helper with c.day + c.time, without the extra half second that the certificate is made with. The comparison therefore confirms that the fraction is dropped on the reader's side too. Because the helper's failures would otherwise point at the same lines for every row, I put a SCOPED_TRACE with the row's notBefore text in front of the call.

Finally, derUTCTime deserves a direct test, because a certificate test can only see it through fixed offsets. The element must be 15 bytes: tag 0x17, length 0x0D and 13 characters. The Unix epoch gives 700101000000Z. The last nanosecond of 1999 gives 991231235959Z, while the next one, midnight on 1 January 2000, gives 000101000000Z. An encoder that rounds would return the same text for the last two, and one that prints the year without padding would return a shorter element.

I leave moments before the epoch and years outside 1950 to 2049 out of this table. The two-digit form cannot express the latter unambiguously, and the host never needs either. The size is asserted before the slices are taken, since slice and textAt rely on the range lying inside the vector. All of this stays within the tests, so the identity maker and its callers are unaffected.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 
+#include "platform/runtime/clocks.hpp"
 #include "platform/runtime/manual_clocks.hpp"
 #include "transport/direct/quic_direct_der.hpp"
 #include "transport/direct/quic_direct_test_support.hpp"
@@ -73,6 +74,33 @@
   gnutls_pubkey_deinit(key);
   gnutls_x509_crt_deinit(crt);
 }
+
+// GnuTLS reads the validity as running from `notBefore` to the same time one
+// calendar day later.
+void expectGnutlsReadsOneDayFrom(const Bytes& der, sys_seconds notBefore) {
+  gnutls_x509_crt_t crt = nullptr;
+  ASSERT_EQ(gnutls_x509_crt_init(&crt), 0);
+  const gnutls_datum_t datum{const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
+  ASSERT_EQ(gnutls_x509_crt_import(crt, &datum, GNUTLS_X509_FMT_DER), 0);
+  // The times are in UTC, which has no daylight saving, so a calendar day is always 24 hours.
+  EXPECT_EQ(gnutls_x509_crt_get_activation_time(crt), system_clock::to_time_t(notBefore));
+  EXPECT_EQ(gnutls_x509_crt_get_expiration_time(crt), system_clock::to_time_t(notBefore + 24h));
+  gnutls_x509_crt_deinit(crt);
+}
+
+// Clocks whose wall time stands at one chosen moment, so that a test knows the date an identity
+// must carry. A certificate has no use for the other two clocks, which stand at their epoch.
+class WallClockAt final : public platform::Clocks {
+ public:
+  explicit WallClockAt(platform::WallClock::time_point wall) : wall_(wall) {}
+
+  platform::WallClock::time_point wallNow() const override { return wall_; }
+  platform::MonotonicClock::time_point monotonicNow() const override { return {}; }
+  platform::ContinuousClock::time_point continuousNow() const override { return {}; }
+
+ private:
+  platform::WallClock::time_point wall_;
+};
 
 TEST(QuicDirectTlsIdentityTest, CertificatesFollowTheLayoutAndGnutlsVerifiesThem) {
   // Enough identities for the signature's length to vary (70 to 72 bytes,
@@ -118,11 +146,14 @@
 }
 
 TEST(QuicDirectTlsIdentityTest, TwoIdentitiesDifferEverywhere) {
-  auto first = makeDirectTLSIdentity(platform::SystemClocks::instance());
-  auto second = makeDirectTLSIdentity(platform::SystemClocks::instance());
+  // Both are made at the same moment, so no difference below can come from the time.
+  const WallClockAt clocks(sys_days(2026y / 5 / 4) + 12h);
+  auto first = makeDirectTLSIdentity(clocks);
+  auto second = makeDirectTLSIdentity(clocks);
   ASSERT_TRUE(first && second);
   const Bytes& a = first->identity.leafDer;
   const Bytes& b = second->identity.leafDer;
+  EXPECT_EQ(slice(a, 56, 32), slice(b, 56, 32));        // validity
   // Even with a common layout, nothing that identifies a host may repeat: neither name, key,
   // signature nor the PEM text of the private key.
   EXPECT_NE(first->fingerprint, second->fingerprint);
@@ -130,6 +161,33 @@
   EXPECT_NE(slice(a, 143, 65), slice(b, 143, 65));      // public key
   EXPECT_NE(slice(a, 223, 64), slice(b, 223, 64));      // signature
   EXPECT_NE(first->identity.privateKeyPem, second->identity.privateKeyPem);
+}
+
+TEST(QuicDirectTlsIdentityTest, AnIdentityIsDatedByTheClocksItIsGiven) {
+  // One moment is long past and one far ahead, so a certificate dated by the machine's own clock
+  // would match neither. The first is 1,000,000,000 seconds after the Unix epoch; the second is
+  // the last second of a leap day.
+  const struct {
+    sys_seconds moment;
+    const char* notBefore;
+    const char* notAfter;
+  } table[] = {
+      {sys_days(2001y / 9 / 9) + 1h + 46min + 40s, "010909014640Z", "010910014640Z"},
+      {sys_days(2040y / 2 / 29) + 23h + 59min + 59s, "400229235959Z", "400301235959Z"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.notBefore);
+    const WallClockAt clocks(c.moment + 500ms);
+    auto made = makeDirectTLSIdentity(clocks);
+    ASSERT_TRUE(made.has_value()) << made.error().description();
+    const Bytes& der = made->identity.leafDer;
+    EXPECT_EQ(textAt(der, 60, 13), c.notBefore);
+    EXPECT_EQ(textAt(der, 75, 13), c.notAfter);
+    expectGnutlsReadsOneDayFrom(der, c.moment);
+    // Apart from its date the identity is as complete as one made now.
+    expectGnutlsAcceptsSelfSignature(der);
+    EXPECT_EQ(made->fingerprint, certificateFingerprint(der));
+  }
 }
 
 TEST(QuicDirectTlsIdentityTest, LabelsAndCommonNamesComeFromTheUuid) {
@@ -148,7 +206,9 @@
   auto key = platform::P256SigningKey::generate();
   ASSERT_TRUE(key.has_value());
   // The rows cross a month end, a year end and the end of February. 2028 is a leap year, so 28
-  // February is followed by the 29th; in 2027 it is followed by 1 March.
+  // February is followed by the 29th, and the 29th by 1 March; in 2027 the 28th is followed by 1
+  // March. The row of 2030 needs a leading zero in every field after the year. The last row ends
+  // on the last day a UTCTime can name: X.509 reads the year 49 as 2049, but 50 as 1950.
   const struct {
     sys_days day;
     seconds time;
@@ -159,6 +219,9 @@
       {sys_days(2026y / 12 / 31), 12h, "261231120000Z", "270101120000Z"},
       {sys_days(2028y / 2 / 28), 0s, "280228000000Z", "280229000000Z"},
       {sys_days(2027y / 2 / 28), 1s, "270228000001Z", "270301000001Z"},
+      {sys_days(2028y / 2 / 29), 12h, "280229120000Z", "280301120000Z"},
+      {sys_days(2030y / 1 / 5), 3h + 4min + 5s, "300105030405Z", "300106030405Z"},
+      {sys_days(2049y / 12 / 30), 23h + 59min + 59s, "491230235959Z", "491231235959Z"},
   };
   for (const auto& c : table) {
     // The extra half second must be dropped, not rounded: 23:59:59.5 still reads 235959. The label
@@ -170,6 +233,9 @@
     EXPECT_EQ(slice(*der, 56, 4), (Bytes{0x30, 0x1E, 0x17, 0x0D}));
     EXPECT_EQ(textAt(*der, 60, 13), c.notBefore);
     EXPECT_EQ(textAt(*der, 75, 13), c.notAfter);
+    // The same two moments as a TLS library understands them, again without the half second.
+    SCOPED_TRACE(c.notBefore);
+    expectGnutlsReadsOneDayFrom(*der, c.day + c.time);
   }
 }
 
@@ -209,6 +275,27 @@
   // The largest 64-bit number must be split without overflow; its last group has seven set bits
   // and a clear top bit.
   EXPECT_EQ(derObjectIdentifier({1, 2, 0xFFFFFFFFFFFFFFFF})->back(), 0x7F);
+}
+
+TEST(QuicDirectTlsIdentityTest, UtcTimesHaveThirteenCharactersAndDropTheFraction) {
+  // The second and third rows are one nanosecond apart: an encoder that rounds would give both the
+  // same text. The years 2000 and 2008 need their leading zeros.
+  const struct {
+    platform::WallClock::time_point moment;
+    const char* text;
+  } table[] = {
+      {sys_days(1970y / 1 / 1), "700101000000Z"},
+      {sys_days(1999y / 12 / 31) + 23h + 59min + 59s + 999'999'999ns, "991231235959Z"},
+      {sys_days(2000y / 1 / 1), "000101000000Z"},
+      {sys_days(2008y / 8 / 9) + 7h + 6min + 5s + 1ns, "080809070605Z"},
+  };
+  for (const auto& c : table) {
+    const DerBytes element = derUTCTime(c.moment);
+    // A tag, a length and the 13 characters; the size comes first because the slices need it.
+    ASSERT_EQ(element.size(), 15u) << c.text;
+    EXPECT_EQ(slice(element, 0, 2), (Bytes{0x17, 0x0D})) << c.text;
+    EXPECT_EQ(textAt(element, 2, 13), c.text);
+  }
 }
 
 TEST(QuicDirectTlsIdentityTest, FingerprintsAreNinetyFiveCharactersOfLowerCaseHexPairs) {
